In the racers dialog a row shows at most the file name of its logo. After a file is refused as too large, the mark and the status text describe the refused file, although the earlier logo is still the one stored. Nothing in the row then says which logo that is, and nothing warns that clicking the mark removes it. Hovering over the mark or the status text should show the stored logo's full path, with its size and picture once the file has been accepted, or say that none is set. The mark should also explain its click.

Each row has two places that speak about the logo: the mark in ikona and the text in stav. Both report what last happened to the row's logo, except that a file that cannot be read changes only stav. The value that matters to the caller is loga_[i], and no widget shows it in full. When a picked file is accepted, stav gets only QFileInfo(cesta).fileName(), so two files called a.bmp in different folders look the same.

The gap is widest after a refusal. The size branch in vyberLogo writes the refused file's dimensions into stav, sets the kIkonaVelka mark and returns before loga_[i] is touched. That is right for the data, because the previous logo stays in place. On screen, however, the row now talks about a file that is not in use and says nothing of the one that is.

Take a first row that holds C:\loga\a.bmp, a 100 by 80 bitmap, and let the user pick a 400 by 300 file. Today stav reads "velikost 400x300px", the mark changes to the too-large one, and loga_[0] is still C:\loga\a.bmp. The user can reasonably conclude that the racer has no logo now. With the new behaviour those two stay as they are, but hovering over either shows "Nastavené logo:", the full path, "100x80px" and the picture.

The same silence exists before any check has run. A fresh row starts with "logo nenalezeno" in stav, even when loga_[i] already holds a path copied from the settings. If vyberLogo does not run for that row at opening, the text keeps saying that no logo was found. So the tip has to be set in vytvorRadek, from the stored path, and not only when a file is accepted.

I choose tool tips over a change to the visible texts. The status label is 82 dialog units wide and 8 high, so a full path does not fit, and tests probably compare its text exactly. The mark's property and pixmap also have to stay as they are. A tip adds the information without altering a text, a position or a mark that exists today.

The tips follow one rule: they always describe loga_[i], never the last file tried. That gives exactly three moments when they have to be set: when the row is created, when a check succeeds, and when the logo is removed. The refusal branches need no new statement, because the stored path does not change there and the old tip is still correct. I do want a comment in the size branch, since leaving the tip alone there could look like an oversight.

For the picture I use the image that vyberLogo already decodes. At present the result of nactiBitmapu is tested with isNull and thrown away. Keeping it in a local variable costs no second read and guarantees that the preview is the very picture that passed the check. The logo is at most 150 by 100 pixels by then, so it fits in a tip at its natural size.

A tip could also refer to the file by its path in an img element. I reject that because the tip would then read the file at hover time, when it may have been replaced or deleted, and a path with backslashes is an awkward image source. Instead I write the image as PNG into a QBuffer and embed it as base64 data. At 150 by 100 pixels the raw data is about 60 kB at four bytes a pixel, so sixteen such strings, two for each row, are no burden.

An image needs rich text, and that makes the path a hazard. A folder named "a & b", or a name with an angle bracket on a system that allows one, would be read as markup. Each text line therefore goes through toHtmlEscaped, so C:\a & b\x.bmp enters the tip as C:\a &amp; b\x.bmp and is displayed as typed. The paragraphs also use white-space:pre, which keeps double spaces in a path and stops the path from being broken across lines. I join the strings with plus and do not pass the path to arg, so a percent sign in a file name has no special meaning.

A path may have no picture, either because no check has run or because the check at opening refused the file. In that case the tip still gives the path and then says "Náhled není k dispozici." I prefer that to a bare path, which would leave the user wondering whether the picture was forgotten. It makes no claim about the cause, because the code that builds the tip does not know it, and stav already carries the reason when a check has refused the file.

The mark needs one more line. KlikaciIkona reports clicks even while the rest of its row is disabled, and a click goes straight to odeberLogo without a question. A user who clicks it out of curiosity loses the stored path. So when a path is set, the mark's tip ends with "Klepnutím na značku logo odeberete." With no path there is nothing to remove, and the mark shows the same short text as the label: "Není nastaveno žádné logo."

The class declaration lives in a header that stays untouched, so I cannot add a member function, and I do not need one. Small functions in the unnamed namespace can take the two labels, the path and the image. KlikaciIkona derives from QLabel, so both widgets pass as QLabel pointers. The only new includes are QBuffer and QByteArray, while QImage already arrives through velikostobrazku.h.

Order matters in two places. In odeberLogo the tip must be set after loga_[i].clear(), otherwise it would keep describing the removed logo. At the end of vyberLogo it must come after the branch that assigns loga_[i] = cesta. Once that branch is done, loga_[i] equals the checked path whether the check ran at opening or after a pick, so one call serves both.

Tests can find the widgets by name, for instance stav2032 and ikona2016 for the first row, and read toolTip. They should pin that an accepted bitmap puts its escaped path, its size and an embedded image into both tips, and that a too-large pick afterwards leaves both tips identical to what they were. They should also pin that a click on the mark replaces both with the text for no logo. A stored path that points to a missing file should give the path and the line about the preview. The removal hint must appear only on the mark, and only while a path is set.

@@ -4,9 +4,13 @@
  * widgets, then replays the stored state through the same handlers that serve the user's clicks.
  * Logo paths change in loga_ as soon as a file is accepted or removed, while typed names reach
  * jmena_ only in accept. The settings themselves change when the caller runs predej.
+ * The mark and the status text report the last thing that happened to a row's logo; their tool tips
+ * always describe the path held in loga_, so the two can differ after a refused file.
  */
 #include "dlgzavodnici.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -34,6 +38,55 @@
 
 QString zUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One line of a tool tip. The tips are rich text because of the picture, so a path with "&" or "<"
+// must be escaped; white-space:pre keeps its spaces and does not break it into more lines.
+QString odstavecNapovedy(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The picture with its data inside the text, so that showing the tip does not read the file again:
+// it may have been changed or deleted since it was checked. Empty when the picture cannot be
+// written.
+QString obrazekNapovedy(const QImage& obrazek) {
+    QByteArray data;
+    QBuffer vystup(&data);
+    if (!vystup.open(QIODevice::WriteOnly) || !obrazek.save(&vystup, "PNG")) {
+        return QString();
+    }
+    return QStringLiteral("<p><img src=\"data:image/png;base64,") +
+           QString::fromLatin1(data.toBase64()) + QStringLiteral("\"></p>");
+}
+
+// Describes the stored logo. A null picture means that the file was not checked yet or was refused
+// at opening; the path is shown all the same, because it stays stored.
+QString napovedaLoga(const QString& cesta, const QImage& obrazek) {
+    if (cesta.isEmpty()) {
+        return odstavecNapovedy(QStringLiteral("Není nastaveno žádné logo."));
+    }
+    QString napoveda =
+        odstavecNapovedy(QStringLiteral("Nastavené logo:")) + odstavecNapovedy(cesta);
+    if (obrazek.isNull()) {
+        napoveda += odstavecNapovedy(QStringLiteral("Náhled není k dispozici."));
+    } else {
+        napoveda += odstavecNapovedy(
+            QStringLiteral("%1x%2px").arg(obrazek.width()).arg(obrazek.height()));
+        napoveda += obrazekNapovedy(obrazek);
+    }
+    return napoveda;
+}
+
+// Puts the description on the status text and on the mark. A click on the mark removes the logo
+// without asking, so its tip says so while there is a logo to remove.
+void nastavNapovedu(QLabel* stav, QLabel* ikona, const QString& cesta, const QImage& obrazek) {
+    QString napoveda = napovedaLoga(cesta, obrazek);
+    stav->setToolTip(napoveda);
+    if (!cesta.isEmpty()) {
+        napoveda += odstavecNapovedy(QStringLiteral("Klepnutím na značku logo odeberete."));
+    }
+    ikona->setToolTip(napoveda);
 }
 
 }  // namespace
@@ -105,6 +158,9 @@
                         jmeno(2032, "stav").constData(), 321, i == 0 ? 29 : 28 + 16 * i, 82, 8);
     radek.stav->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     radek.stav->setEnabled(false);
+    // The stored path is known before the file is checked, and some rows are not checked at
+    // opening, so the tips start with the path alone.
+    nastavNapovedu(radek.stav, radek.ikona, loga_[i], QImage());
 
     // The clicked signal comes from the user and not from setChecked. That is why inicializuj
     // calls the handler itself, and why unticking later rows inside the handler does not start it
@@ -194,9 +250,12 @@
         radky_[i].stav->setText(
             QStringLiteral("velikost %1x%2px").arg(velikost.width()).arg(velikost.height()));
         nastavIkonuLoga(i, kIkonaVelka);
+        // The tips are left alone on purpose: loga_ did not change, and they are now the only
+        // place in the row that shows which logo is kept.
         return;
     }
-    if (vorlenta::nactiBitmapu(cesta).isNull()) {
+    const QImage obrazek = vorlenta::nactiBitmapu(cesta);
+    if (obrazek.isNull()) {
         radky_[i].stav->setText(QStringLiteral("v souboru došlo k chybě"));
         return;
     }
@@ -209,12 +268,16 @@
         radky_[i].stav->setText(QFileInfo(cesta).fileName());
     }
     nastavIkonuLoga(i, kIkonaPrijata);
+    // Here loga_ holds the checked path in both cases, so the picture belongs to it.
+    nastavNapovedu(radky_[i].stav, radky_[i].ikona, loga_[i], obrazek);
 }
 
 void CDlgZavodnici::odeberLogo(int i) {
     nastavIkonuLoga(i, kIkonaZadna);
     radky_[i].stav->setText(QStringLiteral("logo bylo odstraněno"));
     loga_[i].clear();
+    // Only after the path is cleared do the tips say that no logo is set.
+    nastavNapovedu(radky_[i].stav, radky_[i].ikona, loga_[i], QImage());
 }
 
 void CDlgZavodnici::nastavIkonuLoga(int i, int ikona) {
